The nothing-lost tests wait for a child process to report on a pipe, and that wait has no bound. If the card writer or the program hangs, or keeps writing without ever giving the expected report, the test hangs too and says nothing about why. The wait should be bounded, generously by default and adjustable per wait. When it fails, the test output should say whether the time ran out, the stream ended or the system call failed, and what had been written. The waiting itself needs test cases for silent, endlessly writing and finished processes.

Child::readUntil loops until the awaited text is in seen_, and each turn of the loop calls ::read on the pipe. That read blocks for as long as some process holds the write end open and writes nothing. The only ways out are the text appearing, end of file, or a read error other than EINTR. Nothing in the function looks at a clock, so a child that stays alive without reporting holds the test for good.

This matters more here than in an ordinary test, because the kill points are chosen from what the child reports. A deadlock while the card is being saved, or a message box that never reaches stderr, is just the sort of fault that would keep a report from coming. Today that fault appears as a test binary that stops making progress. If something outside then kills the binary, Child's destructor does not run, so the child process can be left behind.

The second weakness is the failure message. Both call sites stream seen() into the assertion, which gives the output but not the reason. Since `n <= 0` covers both end of file and a read error, a process that exited early and a failing read look the same. With a time limit there is a third reason, so the message has to tell them apart.

I give readUntil a second parameter for the limit, with a default of 60 seconds held in a named constant. The two existing calls then keep their shape and become bounded without further argument. The default is deliberately generous: starting the program and walking the built-in card should probably take a small fraction of it, even on a loaded machine. It is a backstop against a hang, not a statement about speed, and it never picks the moment of a successful kill, because the function still returns as soon as the text has been seen.

The wait uses ::poll with POLLIN before each read. An alarm signal would interrupt the read too, but it is state for the whole process, and the test binary also runs a window and a virtual card. A reader thread would need joining and a lock around seen_. Making the descriptor non-blocking and retrying would need a pause between tries, which this file avoids on principle. poll blocks in the kernel and wakes as soon as there is output or the stream closes.

The limit has to be a deadline for the whole call, not a timeout handed afresh to every poll. Suppose a shell runs an endless loop that echoes `busy`, and the test waits for `more` with 50 ms. Under the present lines, every read succeeds, the text never appears, and seen_ grows without end. A fresh 50 ms for each poll would behave the same way, because data is always ready. With one steady_clock deadline checked at the top of each turn, the call returns false once 50 ms have passed.

The silent case is the simpler one. Take a shell that echoes `ready` and then becomes `sleep 600`. Waiting for `ready\n` succeeds before and after the change. A further wait for `more` blocks in ::read today until the sleep is over, ten minutes later. With a limit of 50 ms it returns false after about that time, and the failure text reads `waiting for "more": not within 50 ms; it had written:` followed by `ready` on the next line.

A few details of the loop deserve care. The remaining time is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a busy loop. A poll that returns 0 simply goes round again, and the check at the top decides that the time is up. EINTR from poll or read also goes round again, but against the same deadline, so repeated signals cannot stretch the wait. A closed write end wakes poll, and the read that follows returns 0, which is reported as the stream having ended.

One case behaves differently from before. If the pipe could not be made, fd_ stays at -1; read fails on that at once, whereas poll ignores a negative descriptor and would wait out the limit. The writer test and the report test both assert started() just before they wait, and started() is false in that case because pid_ is still -1. I therefore leave it without special handling, and the new cases assert started() first as well.

For the message I add failure(), which joins the reason and everything seen so far, and both existing assertions stream that in place of seen(). No check is dropped: the same calls must still return true, and the output they showed on failure is still part of the text. The accessor seen() stays, because one of the new cases compares it exactly. The comment at the head of the file says that each kill follows something the process reported, so it also has to mention the wait that runs out.

The new cases should pin down the wait itself, without depending on the card writer or the program. The silent process must give a false result that names the 50 ms limit, must leave seen() at `ready\n`, and must still be alive afterwards, which kill() confirms by returning true only when SIGKILL ended it. The endless writer must be stopped by the same limit, which guards against a later change to a timeout per poll.

The third case is a shell that echoes `done` and exits. It waits with the default limit and expects the text `the stream ended` together with the output. I do not check kill() there, since the process finishes by itself. None of these cases asserts an upper bound on elapsed time, because such a check would fail on a slow machine without showing any fault. They only need /bin/sh and the sleep command, which is reasonable for a file already built on posix_spawn and signals.

@@ -2,15 +2,21 @@
 // killed in the middle of its value writes still loads and holds the old or
 // the new values, and the report is complete on disk as soon as discovery
 // has completed. Each kill comes at a point the test picks from what the
-// process has reported on a pipe, never after a sleep.
+// process has reported on a pipe, never after a sleep. The one exception is
+// a report that does not come within a generous time limit: the wait for it
+// then fails, and the process is killed so that the test can end.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,19 +76,36 @@
 
   bool started() const { return pid_ > 0; }
 
+  // The time a process has for a report: far more than it needs, so that
+  // only one that hangs runs out of it.
+  static constexpr std::chrono::seconds kReportLimit{60};
+
   // Reads until `text` has appeared in the watched stream; false when the
-  // stream ends first.
-  bool readUntil(const std::string& text) {
+  // stream ends or `limit` passes first, and failure() then says which.
+  bool readUntil(const std::string& text, std::chrono::milliseconds limit = kReportLimit) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
     char buffer[4096];
     while (seen_.find(text) == std::string::npos) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0)
+        return fail(text, "not within " + std::to_string(limit.count()) + " ms");
+      pollfd watched = {fd_, POLLIN, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return fail(text, std::string("poll: ") + std::strerror(errno));
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return fail(text, std::string("read: ") + std::strerror(errno));
+      if (n == 0) return fail(text, "the stream ended");
       seen_.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
   }
   const std::string& seen() const { return seen_; }
+  // Why the latest failed readUntil gave up, and all that was seen.
+  std::string failure() const { return failure_ + "; it had written:\n" + seen_; }
 
   // SIGKILL, then waits for the process to be gone; true when the signal
   // ended it.
@@ -97,10 +120,42 @@
   }
 
  private:
+  bool fail(const std::string& text, const std::string& why) {
+    failure_ = "waiting for \"" + text + "\": " + why;
+    return false;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string seen_;
+  std::string failure_;
 };
+
+TEST(ChildTest, WaitForSilentProcessEndsAtTheLimit) {
+  Child silent({"/bin/sh", "-c", "echo ready; exec sleep 600"}, {}, STDOUT_FILENO);
+  ASSERT_TRUE(silent.started());
+  ASSERT_TRUE(silent.readUntil("ready\n")) << silent.failure();
+  EXPECT_FALSE(silent.readUntil("more", std::chrono::milliseconds(50)));
+  EXPECT_THAT(silent.failure(), ::testing::HasSubstr("not within 50 ms"));
+  EXPECT_EQ(silent.seen(), "ready\n");
+  EXPECT_TRUE(silent.kill()) << "the process ended by itself";
+}
+
+// The limit is for the whole wait: output that keeps coming does not renew it.
+TEST(ChildTest, WaitForEndlessWriterEndsAtTheLimit) {
+  Child busy({"/bin/sh", "-c", "while :; do echo busy; done"}, {}, STDOUT_FILENO);
+  ASSERT_TRUE(busy.started());
+  EXPECT_FALSE(busy.readUntil("more", std::chrono::milliseconds(50)));
+  EXPECT_THAT(busy.failure(), ::testing::HasSubstr("not within 50 ms"));
+}
+
+TEST(ChildTest, WaitForFinishedProcessSaysTheStreamEnded) {
+  Child finished({"/bin/sh", "-c", "echo done"}, {}, STDOUT_FILENO);
+  ASSERT_TRUE(finished.started());
+  EXPECT_FALSE(finished.readUntil("more"));
+  EXPECT_THAT(finished.failure(), ::testing::HasSubstr("the stream ended"));
+  EXPECT_THAT(finished.failure(), ::testing::HasSubstr("done\n"));
+}
 
 // A stereo volume (control 1) between other keys and lines, so that a half
 // written file would show.
@@ -131,7 +186,7 @@
     {
       Child writer({VELMORA_CARD_WRITER, cardFile.string()}, {}, STDOUT_FILENO);
       ASSERT_TRUE(writer.started());
-      ASSERT_TRUE(writer.readUntil("wrote " + std::to_string(reported) + "\n")) << writer.seen();
+      ASSERT_TRUE(writer.readUntil("wrote " + std::to_string(reported) + "\n")) << writer.failure();
       ASSERT_TRUE(writer.kill());
     }
 
@@ -169,7 +224,7 @@
                "VELMORA_MESSAGEBOX=stderr", "QT_QPA_PLATFORM=offscreen"},
               STDERR_FILENO);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.readUntil("wavein handle: ")) << run.seen();
+    ASSERT_TRUE(run.readUntil("wavein handle: ")) << run.failure();
     ASSERT_TRUE(run.kill());
   }
 
